When the program crashes, the terminal is restored and the signal goes on to its previous action, but the fault's cause and address are lost on the way. Core dumps and crash reporters should receive the original signal details, so that a crash can be diagnosed.

OnCrashSignal restores the terminal, puts the previous action back from PreviousCrashActions and calls raise(signal_number). Because the handler runs without SA_NODEFER, the raised signal stays blocked until the handler returns, and then the previous action takes it. That ends the process as intended, but raise() sends a new signal with its own siginfo. The handler is installed through sa_handler, so it never receives the original siginfo and has nothing to pass on.

Take a write through a null pointer. The kernel delivers SIGSEGV with si_code SEGV_MAPERR and si_addr 0. Under the present lines the previous action sees si_code SI_TKILL, with the process's own pid and uid where the fault details were. A reporter that prints si_addr anyway shows a meaningless address. With the new lines the previous action gets SEGV_MAPERR and address 0. A SIGSEGV sent by another process likewise keeps SI_USER and the sender's pid, where today it looks as if the program had sent it to itself.

One alternative is to return without raising and let the faulting instruction fault again. That does not work for a SIGABRT or SIGQUIT sent from outside, because no instruction repeats it, and the program would go on with its terminal already restored. Telling the cases apart by si_code is fragile, since the kernel also uses positive codes for signals that are not faults. Queueing the same siginfo to the current thread with rt_tgsigqueueinfo covers all of kCrashSignals in one way. Linux lets a process send itself any si_code. The call can still be refused, for example by a system call filter, so raise() has to stay as the fallback; the signal must never be swallowed.

The handler needs the three-argument form, so the installation has to set SA_SIGINFO and sa_sigaction together. The signal number does not change, so the exit status a shell reports stays the same. A test should install its own SA_SIGINFO handler for SIGSEGV before ProcessSignalsInstall, fault at a known address in a child process, and check si_code and si_addr. A second case should send SIGABRT with kill() under the default action and check that the child still dies of SIGABRT.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -120,13 +121,22 @@
   errno = saved_errno;
 }
 
-void OnCrashSignal(int signal_number) {
+// Restores the terminal and hands the signal on to its previous action,
+// with the details it came with (the fault's code and address, or the
+// sender), so a core dump or a crash reporter shows the real cause.
+void OnCrashSignal(int signal_number, siginfo_t* info, void* /*context*/) {
   ConsoleRestoreTerminal();
   for (size_t i = 0; i < sizeof(kCrashSignals) / sizeof(kCrashSignals[0]); ++i) {
     if (kCrashSignals[i] == signal_number)
       sigaction(signal_number, &PreviousCrashActions[i], nullptr);
   }
-  raise(signal_number);  // taken when the handler returns (SA_NODEFER not needed)
+  // Taken when the handler returns (SA_NODEFER not needed). raise() would
+  // put its own details in place of the signal's, so it is only the way out
+  // when the system refuses the call that keeps them.
+  const long thread = syscall(SYS_gettid);
+  if (syscall(SYS_rt_tgsigqueueinfo, getpid(), thread, signal_number, info) != 0) {
+    raise(signal_number);
+  }
 }
 
 bool StartedIgnored(int signal_number) {
@@ -168,8 +178,8 @@
   }
   struct sigaction crash = {};
   sigemptyset(&crash.sa_mask);
-  crash.sa_flags = SA_RESTART;
-  crash.sa_handler = OnCrashSignal;
+  crash.sa_flags = SA_RESTART | SA_SIGINFO;
+  crash.sa_sigaction = OnCrashSignal;
   for (size_t i = 0; i < sizeof(kCrashSignals) / sizeof(kCrashSignals[0]); ++i) {
     // A shell starts a background job of a script with SIGQUIT ignored; it
     // stays so, rather than restore the terminal under a page that goes on.
